When a check in the command race test fails early, workers that are still running go on reporting to the window, and by then some of what records those reports has already been destroyed. A failed check should end as a clean failure, not as undefined behaviour that hides the cause.

In commands(), outlive_workers is declared right after window and before clock and log. Locals are destroyed in reverse order, so on an early return log and clock go first, and only then does the guard spin the event loop until the workers are done. The window is still alive at that point, but the recorder is not. log_recorder connects a lambda to blockCountChanged that captures the recorder itself and a reference to the clock. The context object of that connection is the memo, so destroying the recorder does not disconnect it.

Take a check that fails while one worker has yet to report. Under the present order, the guard's event loop lets that worker append its line, blockCountChanged fires, and the lambda calls clock.elapsed() and pushes into at_ and rows_, all on destroyed objects. If the guard is declared after log, the same line reaches a live recorder, and log, clock and window are destroyed only after the wait. On a run where the workers have already finished, the predicate holds at once in both orders, so the outcome is the same.

The guard has a second hole: it discards the result of spin_until. If a worker is still running after 60000 ms, spin_until returns false and the window is destroyed under that worker anyway, contrary to what the comment promises. I want that case to stop the process with qFatal and a message that names the reason. This matches how the application treats shutdown, where the process ends at once if workers still run. Waiting without a limit would turn a stuck worker into a hung test, so I keep the limit.

Disconnecting the recorder in its destructor would also cure the first problem, but that belongs to a shared support header, and the order of the locals here is the actual mistake. The wait goes into a small helper beside button(), which keeps the guard itself to one line. Moving the guard below window.show() and clock.start() opens no gap, because no button has been clicked by then and nothing between the two positions returns early. No expectation of the test changes, and the existing rows still exercise the normal path through the guard.

@@ -35,6 +35,15 @@
     case '3': return w->Button3;
     default: return w->Button4;
     }
+}
+
+// Runs the event loop until no worker is left that could report. If one is
+// stuck, the process ends here: returning would destroy the window and the
+// log recorder under it.
+void wait_for_workers()
+{
+    if (!spin_until([] { return platform::workers_running() == 0; }, 60000))
+        qFatal("a worker still runs and would report to a destroyed window");
 }
 
 } // namespace
@@ -91,12 +100,14 @@
     QFETCH(QString, clicks);
     QFETCH(int, spacingMs);
     TFrmVorlank window;
-    // Should a check fail, the window still outlives the workers reporting to it.
-    const auto outlive_workers = qScopeGuard([] { spin_until([] { return platform::workers_running() == 0; }, 60000); });
     window.show();
     QElapsedTimer clock;
     clock.start();
     log_recorder log(window.memMsg, clock);
+    // Should a check fail, the window, the clock and the recorder still
+    // outlive the workers: each report makes the recorder read the clock.
+    // Hence declared after all three.
+    const auto outlive_workers = qScopeGuard([] { wait_for_workers(); });
     boxes_.clear();
 
     int next = 0;
